The Qt main window test checks mouse presses, menu commands, message boxes and the save dialog, but it leaves several promised duties of the window untested. Please cover the key codes the procedure gets for digits, Enter, Escape, Delete and Shift+Delete. Cover the mouse leaving the client area, with and without capture, and the tooltip request. A partial repaint should be shown to come later, to stay inside its rectangle and to erase when asked. A dialog built from a template should be filled, answered and cancelled. Repaint checks must not depend on Qt's paint timing.

The window's job towards its procedure is routing, and the recording procedure is the tool that makes routing checkable. At present it overrides the three mouse handlers and `keyDown`, but neither `mouseLeave` nor `toolTip`. The `WindowProcedure` interface gives both a default body, `mouseLeave` doing nothing and `toolTip` returning an empty string. A window that stopped calling either of them would therefore leave no trace in `events`, and no comparison against that list could notice.

Keys have a similar gap. The one place here that builds a key event sends `Qt::Key_0` and looks at a pixel afterwards. That shows that key 0 leads to a repaint, but says nothing about the number handed over. The interface defines 0x0D for Enter, 0x1B for Escape, 0x2E for Delete and a separate 0x12E for Shift+Delete. The last one matters most, because Qt reports the same key for both Delete presses and only the modifier tells them apart.

For keys, the simplest check is the list of strings that `keyDown` already writes. A press of 0 gives "key 48" and a press of 1 gives "key 49", since digits are passed as their characters. Enter gives "key 13", Escape "key 27", Delete "key 46" and Shift+Delete "key 302". If the window ignored the modifier, the last entry would read "key 46" again and the comparison would fail. I write the numbers as literals, so the test also pins the values themselves.

Sending a key takes two lines today, and six more presses would repeat them six times. A small `sendKey` beside the other helpers, with the modifier defaulting to none, keeps each press on one line. The key 0 press in the first test goes through it as well. It carries the same event type, key, modifier and text as now, so what that test exercises does not change.

For the mouse leaving, I let the recorder write "leave". A `QEvent::Leave` sent straight to the client area then has to produce exactly that entry. While the mouse is captured the interface promises no such call, because a drag may go outside the window. The test therefore sets the capture, clears the list, sends the same event and expects the list to stay empty. Clearing after `setCapture()` and checking before `releaseCapture()` keeps anything the grab itself might cause out of the comparison.

The tooltip request carries a position, so the recorder writes "tip 12,34" for a request at (12, 34) and answers with a fixed word. The test checks both directions: the coordinates reach the procedure, and its word reaches `QToolTip`. I use `contains` for the word rather than equality, because the window may reasonably wrap the text in markup, and that is not what this test is about.

Repainting needs more care with time. `settle()` runs five passes through the event queue and then returns, whatever has happened. The window's own interface says that Qt sends the next paint event on a timer of its own, so five quick passes can be over before that timer fires. The key 0 check reads its pixel directly after `settle()`, so on a fast machine it could in principle still see the red damage instead of white.

`waitingRepaint()` offers a real condition to wait for, so `waitForRepaint` repeats `settle()` until that region is empty. It gives up after 2000 milliseconds. Without the limit, a paint that never came would hang the whole test program; with it, the next colour check fails and names the pixel. I considered simply raising the number of passes in `settle()`, but any fixed number is still a guess about speed. `settle()` itself stays as it is, because it also serves places that wait for a size rather than for a paint.

With that in place a partial repaint can be tested step by step. The test damages two pixels of row 40 with red, one in column 50 and one in column 80, and invalidates the rectangle from (40, 30) to (60, 50) without erasing. Immediately after the call the paint count must be unchanged and the waiting region must hold exactly that rectangle. Once the repaint has come, the pixel in column 50 is blue from the recorder's brush, while the one in column 80 is still red because it lies outside the rectangle.

Erasing cannot be seen while the recorder covers everything it is given with blue, since the blue hides whatever was there before. So the recorder gets a `fills` switch. With the switch off, `paint` still counts the call but draws nothing. Invalidating the same rectangle with `erase` set must then turn the blue pixel in column 50 white, and only the window can have done that. The pixel in column 80 must again stay red. The switch is on by default, so tests that leave it alone paint as they do now.

The other missing piece is `dialogBox`, which builds a modal dialog from a template and runs a `DialogProcedure`. I use a small template made for the test rather than one of the program's own, so that a change to a real dialog's wording cannot break a test of the mechanism. It has an edit field, two radio buttons in one group, OK and Cancel. A `RecordingDialog` fills the edit with "40" and checks the first choice. For each command it logs the identifier, the edit's text and which choice is checked.

Take the OK run as an example. The dialog opens with "40", the test types "55", clicks Long and then OK. The log must be "203 55 long" followed by "1 55 long". The first entry shows that the radio button was already checked when the procedure heard of the click, which is what the interface promises. The test also asserts on the widgets that Short is unchecked after that click. In the second run Cancel is clicked at once and gives "2 40 short", so the dialog is filled afresh each time it opens.

The answers are queued on a zero timer before the blocking call, in the same way as the save dialog's answers. `buttonShowing` finds a button by its visible text with the mnemonic mark removed, since the backend may add one. I assume that the backend uses ordinary `QLineEdit`, `QRadioButton` and `QPushButton` widgets for these control kinds. That is probably so for a dialog described as a real `QDialog`, and a null check on each lookup gives a readable failure otherwise.

I leave out cancelling background work, because it involves a second thread and a progress dialog with its own timing, and it deserves a test of its own. The comment at the top of the file speaks of file dialogs as the ones that block their caller. With template dialogs handled the same way, it has to say dialogs in general. No existing expectation is loosened; the only existing check that moves is the key 0 pixel, which now waits for the repaint it is about.

@@ -2,7 +2,7 @@
  * Drives a real QtMainWindow and checks what it draws, what it routes to its WindowProcedure and
  * what its dialogs show and return. Some tests pair it with the real MainWindow and look at the
  * state and the framebuffer; the others use a procedure that logs the input it gets as strings, so
- * that routing is compared as a list. Message boxes, file dialogs and the application loop block
+ * that routing is compared as a list. Message boxes, dialogs and the application loop block
  * their caller, so the answer or the close is queued on a zero timer before the blocking call.
  * Each test calls ensureApplication() before it makes a window.
  */
@@ -12,16 +12,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,15 @@
     for (int k = 0; k < 5; ++k) QCoreApplication::processEvents();
 }
 
+// Waits until nothing is left to repaint. Qt sends the paint event on a timer of its own, which a
+// fixed number of passes can miss. Gives up after two seconds, so that a repaint that never comes
+// fails the next check instead of hanging the program.
+void waitForRepaint(const QtMainWindow& window) {
+    const QDeadlineTimer deadline(2000);
+    settle();
+    while (!window.waitingRepaint().empty() && !deadline.hasExpired()) settle();
+}
+
 // Records what the window routes to its procedure.
 struct RecordingProcedure : WindowProcedure {
     bool create(Host&) override { return createResult; }
@@ -47,6 +62,7 @@
     void destroy(Host&) override { ++destroyed; }
     void paint(Host&, Surface& surface) override {
         ++paints;
+        if (!fills) return;
         surface.selectBrush(rgb(0, 0, 255));
         surface.rectangle(0, 0, 4000, 4000);
     }
@@ -55,6 +71,11 @@
     void buttonDown(Host&, int x, int y, unsigned keys) override { record("down", x, y, keys); }
     void buttonUp(Host&, int x, int y, unsigned keys) override { record("up", x, y, keys); }
     void keyDown(Host&, int keyCode) override { events.push_back("key " + std::to_string(keyCode)); }
+    void mouseLeave(Host&) override { events.push_back("leave"); }
+    std::string toolTip(Host&, int x, int y) override {
+        events.push_back("tip " + std::to_string(x) + "," + std::to_string(y));
+        return "hint";
+    }
     // Signed coordinates are written as they come: a press at 30,40 with keys 1 becomes "down
     // 30,40 1". The tests compare these strings exactly.
     void record(const char* what, int x, int y, unsigned keys) {
@@ -65,6 +86,8 @@
     bool createResult = true;
     int destroyed = 0;
     int paints = 0;
+    // Off: paint() draws nothing, so that only the window's own erasing shows.
+    bool fills = true;
     std::vector<std::string> events;
 };
 
@@ -87,6 +110,42 @@
     for (QAction* action : bar->actions()) titles << shown(action);
     return titles;
 }
+
+// Delivered at once, like sendMouse().
+void sendKey(QWidget* widget, int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(widget, &press);
+}
+
+// The button of this kind that shows the text, mnemonic's mark aside; null when there is none.
+template <class Button>
+Button* buttonShowing(QWidget* parent, const QString& text) {
+    for (Button* button : parent->findChildren<Button*>()) {
+        if (button->text().remove('&') == text) return button;
+    }
+    return nullptr;
+}
+
+// Controls of the dialog the tests build for themselves.
+constexpr int kLengthEdit = 201;
+constexpr int kShortChoice = 202;
+constexpr int kLongChoice = 203;
+
+// Fills that dialog and records each command with what the controls hold at that moment: OK with
+// 55 in the edit and Long checked becomes "1 55 long".
+struct RecordingDialog : DialogProcedure {
+    void initDialog(DialogControls& controls) override {
+        controls.setText(kLengthEdit, "40");
+        controls.setChecked(kShortChoice, true);
+    }
+    void command(DialogControls& controls, int controlId) override {
+        commands.push_back(std::to_string(controlId) + " " + controls.text(kLengthEdit) +
+                           (controls.isChecked(kLongChoice) ? " long" : " short"));
+        if (controlId == kDialogOk || controlId == kDialogCancel) controls.endDialog();
+    }
+
+    std::vector<std::string> commands;
+};
 
 }  // namespace
 
@@ -130,9 +189,8 @@
         // The damaged pixel has index 5 * width + 300, which is column 300 of row 5, the point
         // read back below. Nothing has invalidated it, so only a full repaint can turn it white
         // again.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_0, Qt::NoModifier, "0");
-        QCoreApplication::sendEvent(window.clientArea(), &press);
-        settle();
+        sendKey(window.clientArea(), Qt::Key_0, "0");
+        waitForRepaint(window);
         EXPECT_EQ(window.framebuffer().colorAt(300, 5), rgb(255, 255, 255));
 
         // Exit has to run inside the loop it ends, so it is queued before exec().
@@ -270,6 +328,92 @@
 
     QTimer::singleShot(0, [&] { window.closeWindow(); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
+}
+
+TEST(QtMainWindow, KeysArriveAsTheProceduresKeyCodes) {
+    ensureApplication();
+    RecordingProcedure procedure;
+    QtMainWindow window(procedure, mainMenuTemplate());
+    ASSERT_TRUE(window.start());
+    settle();
+    procedure.events.clear();
+    QWidget* client = window.clientArea();
+    sendKey(client, Qt::Key_0, "0");
+    sendKey(client, Qt::Key_1, "1");
+    sendKey(client, Qt::Key_Return, "\r");
+    sendKey(client, Qt::Key_Escape, "\x1b");
+    sendKey(client, Qt::Key_Delete, "\x7f");
+    sendKey(client, Qt::Key_Delete, "\x7f", Qt::ShiftModifier);
+    // Digits are their characters. Shift+Delete has a code of its own, although Qt reports the
+    // same key for both presses.
+    EXPECT_EQ(procedure.events,
+              (std::vector<std::string>{"key 48", "key 49", "key 13", "key 27", "key 46", "key 302"}));
+}
+
+TEST(QtMainWindow, TheProcedureHearsOfLeavingUnlessCapturedAndWordsTheToolTip) {
+    ensureApplication();
+    RecordingProcedure procedure;
+    QtMainWindow window(procedure, mainMenuTemplate());
+    ASSERT_TRUE(window.start());
+    settle();
+    QWidget* client = window.clientArea();
+    auto leave = [&] {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(client, &event);
+    };
+    procedure.events.clear();
+    leave();
+    EXPECT_EQ(procedure.events, (std::vector<std::string>{"leave"}));
+
+    // A captured drag may go outside the window without having left it.
+    window.setCapture();
+    procedure.events.clear();
+    leave();
+    EXPECT_TRUE(procedure.events.empty());
+    window.releaseCapture();
+
+    procedure.events.clear();
+    const QPoint at(12, 34);
+    QHelpEvent help(QEvent::ToolTip, at, client->mapToGlobal(at));
+    QCoreApplication::sendEvent(client, &help);
+    EXPECT_EQ(procedure.events, (std::vector<std::string>{"tip 12,34"}));
+    EXPECT_TRUE(QToolTip::text().contains("hint"));
+    QToolTip::hideText();
+}
+
+TEST(QtMainWindow, AnInvalidatedRectangleIsRepaintedLaterAndNothingOutsideIt) {
+    ensureApplication();
+    RecordingProcedure procedure;
+    QtMainWindow window(procedure, mainMenuTemplate());
+    ASSERT_TRUE(window.start());
+    waitForRepaint(window);
+    ASSERT_TRUE(window.waitingRepaint().empty());
+    PixelBuffer& frame = const_cast<PixelBuffer&>(window.framebuffer());
+    ASSERT_GT(frame.width, 100);
+    ASSERT_GT(frame.height, 60);
+    // Both in row 40: column 50 lies inside the rectangle, column 80 outside it.
+    frame.pixels[40 * frame.width + 50] = rgb(255, 0, 0) | kOpaquePixel;
+    frame.pixels[40 * frame.width + 80] = rgb(255, 0, 0) | kOpaquePixel;
+
+    const Rect part{40, 30, 60, 50};
+    const int paintsBefore = procedure.paints;
+    window.invalidate(part, false);
+    // Nothing is drawn by the call itself; the rectangle only waits.
+    EXPECT_EQ(procedure.paints, paintsBefore);
+    ASSERT_EQ(window.waitingRepaint().rects.size(), 1u);
+    EXPECT_EQ(window.waitingRepaint().rects[0], part);
+    EXPECT_FALSE(window.waitingRepaint().erase);
+    waitForRepaint(window);
+    EXPECT_GT(procedure.paints, paintsBefore);
+    EXPECT_EQ(window.framebuffer().colorAt(50, 40), rgb(0, 0, 255));
+    EXPECT_EQ(window.framebuffer().colorAt(80, 40), rgb(255, 0, 0));
+
+    // With a procedure that draws nothing, the white can only come from the window's erasing.
+    procedure.fills = false;
+    window.invalidate(part, true);
+    waitForRepaint(window);
+    EXPECT_EQ(window.framebuffer().colorAt(50, 40), rgb(255, 255, 255));
+    EXPECT_EQ(window.framebuffer().colorAt(80, 40), rgb(255, 0, 0));
 }
 
 TEST(QtMainWindow, FailedCreationReleasesTheHalfMadeWindowAndShowsNothing) {
@@ -320,6 +464,57 @@
     // A null caption gives the default title "Error", even for a box without an icon.
     EXPECT_EQ(shown[1].title, "Error");
     EXPECT_EQ(shown[1].icon, QMessageBox::NoIcon);
+}
+
+TEST(QtMainWindow, ADialogFromItsTemplateIsFilledAndReportsItsCommands) {
+    ensureApplication();
+    RecordingProcedure procedure;
+    QtMainWindow window(procedure, mainMenuTemplate());
+    ASSERT_TRUE(window.start());
+    settle();
+    const DialogControl controls[] = {{ControlKind::Edit, kLengthEdit, "0", 10, 10, 80, 24},
+                                      {ControlKind::RadioButton, kShortChoice, "Short", 10, 40, 80, 24, 1},
+                                      {ControlKind::RadioButton, kLongChoice, "Long", 10, 70, 80, 24, 1},
+                                      {ControlKind::PushButton, kDialogOk, "OK", 10, 110, 80, 28},
+                                      {ControlKind::PushButton, kDialogCancel, "Cancel", 100, 110, 80, 28}};
+    const DialogTemplate dialogTemplate{900, "Length", 200, 150, controls, std::size(controls)};
+
+    RecordingDialog accepted;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), "Length");
+        auto* edit = dialog->findChild<QLineEdit*>();
+        auto* shortChoice = buttonShowing<QRadioButton>(dialog, "Short");
+        auto* longChoice = buttonShowing<QRadioButton>(dialog, "Long");
+        auto* ok = buttonShowing<QPushButton>(dialog, "OK");
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(shortChoice, nullptr);
+        ASSERT_NE(longChoice, nullptr);
+        ASSERT_NE(ok, nullptr);
+        // What initDialog() wrote, not the template's own "0".
+        EXPECT_EQ(edit->text(), "40");
+        EXPECT_TRUE(shortChoice->isChecked());
+        edit->setText("55");
+        longChoice->click();
+        EXPECT_FALSE(shortChoice->isChecked());
+        ok->click();
+    });
+    window.dialogBox(dialogTemplate, accepted);
+    // The choice is already checked when the procedure hears of the click on it.
+    EXPECT_EQ(accepted.commands, (std::vector<std::string>{"203 55 long", "1 55 long"}));
+
+    // Opened again, the dialog is filled afresh; Cancel reaches the procedure like OK does.
+    RecordingDialog cancelled;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* cancel = buttonShowing<QPushButton>(dialog, "Cancel");
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+    });
+    window.dialogBox(dialogTemplate, cancelled);
+    EXPECT_EQ(cancelled.commands, (std::vector<std::string>{"2 40 short"}));
 }
 
 TEST(QtMainWindow, TheSaveDialogOffersTheTypesAndGivesABareNameTheDefaultExtension) {
